When ABSCISSA AXIS is set to wave period or wave length, the second-order displays also place points whose frequency is zero or negative. Such a frequency has no period or wave length, so a line display folds back to zero or below, and a surface or contour gets a false row at zero.

Leave those points out, treating a frequency within TOLERANCE FR of zero as zero. If nothing remains, say so and do not draw that object; in the line display, count it in the status. The line display's fallback Y limits should depend only on the amplitudes actually drawn.

The line display passes every point that linePoints returns to MOABSA, which converts the frequencies to periods or wave lengths and reverses them. That reversal gives an ascending abscissa if all the frequencies are positive. The conversion uses 2 pi / omega for a period, and returns 0 at omega = 0, where the true value is infinite. A negative frequency gives a negative period. For a wave length the sign is lost, because the wave number comes from omega squared, so the point falls on top of a real wave.

Such frequencies arise easily in this display. If the difference w1 - w2 is fixed at F and the abscissa is the sum, the sum along the line is 2 w1 - F, which is zero or negative for every w1 up to F / 2. Take F = 1.0 and w1 values 0.25, 0.5, 0.75 and 1.0. The sums are -0.5, 0, 0.5 and 1.0. As periods, after the reversal, the present code hands about 6.28, 12.57, 0 and -12.57 to disCurve, so the curve runs out and then doubles back. With the two unusable points left out first, disCurve gets 6.28 and 12.57, with their own amplitudes.

The surface and contour display has the same weakness when a stored pair contains a zero frequency. With w1 values 0, 0.5 and 1.0, the periods are 0, about 12.57 and about 6.28, so the longest wave sits at the origin. Dropping a pair when either of its frequencies is unusable removes a whole row or column if the pairs form a full grid, so what remains is still a full grid.

I filter before the conversion, because afterwards a wave length no longer shows that its frequency was negative. One helper, keepOnAxis, can serve both displays: it takes two frequency arrays and the values that belong to them. The surface passes its two frequency arrays, and the line display passes x twice. That aliasing is safe because the write position never passes the read position, and both writes store the same number. On the plain frequency axis the helper returns the count unchanged, so negative differences and sums remain available there.

Comparing with exactly zero would be fragile for the line display, since its abscissa can be the result of a subtraction. A rounding residue of 1e-7 would become a period of roughly 63 million seconds and flatten everything else on the graph. DISRV2 already holds TOLERANCE FR in tol, so I require the frequency to exceed it. DISRVS has to read the same setting, and only needs to when the abscissa is not the frequency itself.

Filtering can leave nothing. In DISRVS I issue a message and let the existing check for zero pairs return kDisNothingDrawn. In DISRV2 I report the variable with its two directions, add one to status and continue with the next combination. The contract of the display workers is that status grows by one for every object reported and left out, so this case should follow it. It also avoids passing an empty range to disCurve, which would end in the misleading report about too many curves.

The maximum in DISRV2 needs attention too. It is taken over all the pairs that were read, before the grid is even accepted, so an amplitude that never reaches the graph can prevent the fallback Y limits from being fixed. If the only drawn curve is all zeros while a left-out point has amplitude 5, the maximum is 5 today and would be 0 when taken from y after the curve is made. This also affects the frequency axis when the drawn line is flat but the rest of the grid is not, and fixed limits are the better result there as well.

Tests should pin down the fixed-difference example on the period axis, checking both the abscissae and the amplitudes paired with them, and the same input on the frequency axis with all four points kept. A surface with a zero-frequency row should lose only that row. A line with no positive abscissa next to a drawable one should give status 1, and alone it should give kDisNothingDrawn.

@@ -160,6 +160,24 @@
   return true;
 }
 
+// Keeps, in their order, those of N points whose frequencies F1 and F2 both
+// have a place on AXIS, with their VALUES; their count. A period or wave
+// length exists for a positive frequency only, and a frequency within TOL of
+// zero counts as zero; the frequency axis takes any. F1 and F2 may be the
+// same array.
+int keepOnAxis(int axis, int n, float tol, std::span<float> f1, std::span<float> f2, std::span<float> values) {
+  if (axis != kPeriod && axis != kWaveLength) return n;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    if (!(f1[k] > tol && f2[k] > tol)) continue;
+    f1[kept] = f1[k];
+    f2[kept] = f2[k];
+    values[kept] = values[k];
+    ++kept;
+  }
+  return static_cast<int>(kept);
+}
+
 // The points of LINE through GRID (fixed value F) into X and Y; their count.
 int linePoints(const Grid& grid, const Line& line, float f, std::span<float> x, std::span<float> y) {
   const Rs2Work& w = rs2wrk();
@@ -198,7 +216,17 @@
     status = kDisNothingDrawn;
     return;
   }
-  const int n = readPairs(name, dir1, dir2);
+  int n = readPairs(name, dir1, dir2);
+  if (n > 0 && axis != 1) {
+    float tol = 0.0f;
+    RAGERC("TOLERANCE FR", tol);
+    n = keepOnAxis(axis, n, tol, rs2wrk().frequency1, rs2wrk().frequency2, rs2wrk().contour);
+    if (n == 0) {
+      MSGPUT(name);
+      MSGAPT(1, "has no pair of positive frequencies.");
+      MSGUSE(2);
+    }
+  }
   if (n == 0) {
     status = kDisNothingDrawn;
     return;
@@ -315,7 +343,6 @@
           const int n = readPairs(name, dir1, dir2);
           MSGLVL("ON", 4);
           if (n == 0) continue;
-          maximum = std::max(maximum, *std::max_element(rs2wrk().contour.begin(), rs2wrk().contour.begin() + n));
           if (!makeGrid(n, tol, grid)) {
             MSGPUT(name);
             MSGAPT(1, "does not contain all frequency");
@@ -357,7 +384,19 @@
             status = kDisNothingDrawn;
             return;
           }
-          const int np = linePoints(grid, line, fixed, x, y);
+          const int np = keepOnAxis(axis, linePoints(grid, line, fixed, x, y), tol, x, x, y);
+          if (np == 0) {
+            MSGPUT(name);
+            MSGAPT(1, "has no positive frequency to display");
+            MSGAPT(2, "at Dir1 =");
+            MSGAPT(0, disFixedLeft(dir1, 6, 1));
+            MSGAPT(2, " and Dir2 =");
+            MSGAPT(0, disFixedLeft(dir2, 6, 1));
+            MSGAPT(0, ". Graph display ignored.");
+            MSGUSE(1);
+            ++status;
+            continue;
+          }
           for (int k = 0; k < np; ++k) order[static_cast<std::size_t>(k)] = k;
           MOABSA(axis, control.depth, np, x, order);
           if (axis == kPeriod || axis == kWaveLength) std::reverse(y.begin(), y.begin() + np);
@@ -379,6 +418,7 @@
             continue;
           }
           ++curves;
+          maximum = std::max(maximum, *std::max_element(y.begin(), y.begin() + np));
         }
       }
     }
